AverageIntoView works out each screen pixel on its own: every source pixel under its span is read, split into channels and weighted again, although neighbouring screen pixels often share source columns. This runs for each screen pixel of the area being painted, so a reduced view costs more to pan and zoom than it needs to. Make painting cheaper for the short spans that reduced views normally use. The colours must stay exactly as they are now, including rounding, opacity and black outside the source, and long spans must still average correctly. Callers should not have to change.

AverageIntoView is the last step of painting a reduced view, and its cost follows the number of screen pixels. For each of them the present loop creates a ChannelSums, visits each source row of the span, visits each source column in that row, and calls sums.Add(colours[column], 1). It then calls sums.Mean() to get the output word. The source column ranges are worked out once for all rows, but the colours beneath them are not reused.

Two things are wasted here. The first is the weight: Add takes a factor with every colour, and in this loop the factor is always 1. The second is repeated work. When a source pixel lies under two neighbouring screen pixels, it is read and split into its channels once for each of them, and in each of the rows involved.

A concrete case shows the overlap. With sourcePerScreen at 1.9, screen column 0 covers 0 to 1.9 and takes source columns 0 and 1, while screen column 1 covers 1.9 to 3.8 and takes source columns 1, 2 and 3. Source column 1 therefore serves both. If the vertical span is also three rows, screen column 1 alone makes nine Add calls, and three of those repeat pixels that screen column 0 has just added.

My approach is to split the average into a vertical and a horizontal step. For one screen row I first add up the source rows of its span, column by column, and then each screen column adds the finished column sums it needs. Each source pixel is then split into channels once per screen row, however many screen columns share it. In the example, screen column 1 adds three column sums instead of nine pixels.

The column sums should also be cheap to add. The end of MeanOfFour already adds channels side by side in one word, and the same idea suits this function. InLanes spreads a 32-bit colour over the four 16-bit lanes of a uint64_t, with alpha highest and blue lowest, so one addition handles all four channels. A 16-bit lane holds at most 65535, which is exactly 257 times 255, and so kMostInLanes is 257.

That limit is why I cannot simply drop the present loop. The function takes any sourcePerScreen of at least 1, and a span of 20 by 20 source pixels holds 400 colours, which would carry from one lane into the next. I keep the ChannelSums loop as AverageRowBySums and choose between the two for each screen row, by multiplying the row count by the widest column span. A 16 by 16 span has 256 colours and fits, while 17 by 17 has 289 and takes the general path. The callers choose a copy through DepthForScale before they paint, so their spans are probably two or three source pixels a side and the short path is the usual one.

I considered 32-bit lanes in two words, which would raise the limit far enough that the general loop would hardly ever run. It would still have a limit, though, so it would need either a fallback or a new condition on callers, and it doubles the additions in the common case. One word with a clear fallback is simpler to reason about. I also considered sliding a window along each row, adding the column that enters and subtracting the one that leaves, but for spans of two or three columns this saves almost nothing and makes the varying span widths awkward.

The mean needs care because the results must not move by even one level. MeanOfLanes adds half the count to each lane's sum and then divides by the count, which is the rounding I take ChannelSums::Mean to use, and a comparison of the two paths has to confirm it. The division becomes a multiplication by a reciprocal from a table built at compile time. Each entry is 2^32 divided by the count, rounded down, plus 1. Multiplied by the count, an entry exceeds 2^32 by at most the count itself, so the product can only err upwards. The largest dividend is 65535 plus 128, and 65663 times 257 is far below 2^32, so the excess never reaches the next quotient.

A small example gives the same words both ways. Take one row of three opaque pixels whose blue values are 10, 20 and 31, with sourcePerScreen at 1.5 and two screen columns. The first screen column takes pixels 0 and 1, and the second takes pixels 1 and 2. The sums are 30 and 51, which round to 15 and 26 when half the count is added before dividing by 2. In the new path the reciprocal for 2 is 2147483649. Multiplying 31 and 52 by it and shifting right by 32 also gives 15 and 26, and the alpha dividend of 511 gives 255.

Some screen pixels have nothing under them. Today a weight of 0 gives 0xFF000000, and both row functions keep that through kOutsideSource. In the lane path the count is the number of rows times the number of columns, so an empty span on either axis gives 0 and the reciprocal table is not consulted. This also covers a part of the view that lies beyond the source area, where both ends of a span are moved to the same edge.

The column sums also have to stay limited to what the view uses. The source area may be wider than the part being painted, for instance when a view is panned to its right side, and summing from column 0 would then cost more than the present loop does. TScreenColumns therefore records usedBegin and usedEnd beside the spans, and the vertical step touches only that range. The array of sums is allocated once per call, up to usedEnd, and is reset over the used range for each screen row.

The unused lanes deserve a thought as well. If every column span is empty, widest is 0 and the lane path is chosen whatever the number of rows, so a column sum could in theory overflow its lanes. No screen column reads such a sum, and unsigned arithmetic simply wraps, so the result is still black. Wherever a screen column does read sums, its count is at most the row count times widest, which the check in AverageIntoView keeps within 257. I do that multiplication in int64_t so that large spans cannot overflow it.

Nothing changes for callers. The signature, the output layout and the treatment of sourceLeft and sourceTop stay as they are, and the row ranges are worked out by the same SourceSpanOfScreen calls. The one new cost is the array of 64-bit words, one for each source column up to the last one used, which is small beside the pixels being read. I make no claim about how much time is saved, because that needs a measurement on real views.

A test should compare AverageIntoView with a plain per-channel mean written in the test itself. It should use colours with differing channels and opacities, scales such as 1, 1.5 and 1.9, and a source part that starts away from column 0. It should also pin the limit: a single row of 257 white pixels averaged into one screen pixel must give white, and so must 258, which goes through the general loop. A view that reaches past the right and bottom edges should still end in 0xFF000000.

@@ -1,6 +1,7 @@
 #include "app/viewer/reduced_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -53,6 +54,36 @@
            kRedBlue;
   };
   return meanOfPair(a, b, c, d) | meanOfPair(a >> 8, b >> 8, c >> 8, d >> 8) << 8;
+}
+
+// The most colours that add up in lanes: a 16-bit lane holds the sum of 257 channels of 255.
+constexpr int kMostInLanes = 65535 / 255;
+
+// A colour's channels in the four 16-bit lanes of one word, alpha highest and blue lowest, so
+// that one addition adds all four.
+uint64_t InLanes(uint32_t colour) {
+  uint64_t lanes = colour;
+  lanes = (lanes | lanes << 16) & 0x0000FFFF0000FFFF;
+  return (lanes | lanes << 8) & 0x00FF00FF00FF00FF;
+}
+
+// Just above 2^32 / count for every count of colours in lanes. The dividends stay below 2^17
+// and the counts below 2^9, so multiplying by these gives the very quotients of a division.
+constexpr auto kReciprocals = [] {
+  std::array<uint64_t, kMostInLanes + 1> reciprocals{};
+  for (size_t count = 1; count < reciprocals.size(); ++count)
+    reciprocals[count] = (uint64_t{1} << 32) / count + 1;
+  return reciprocals;
+}();
+
+// The rounded mean of `count` colours (1 to kMostInLanes) added up in lanes.
+uint32_t MeanOfLanes(uint64_t lanes, int count) {
+  const uint64_t half = static_cast<uint64_t>(count / 2);
+  const uint64_t reciprocal = kReciprocals[static_cast<size_t>(count)];
+  const auto mean = [=](int shift) {
+    return ((lanes >> shift & 0xFFFF) + half) * reciprocal >> 32;
+  };
+  return static_cast<uint32_t>(mean(48) << 24 | mean(32) << 16 | mean(16) << 8 | mean(0));
 }
 
 // A row of the picture as the copies hold colours: premultiplied by alpha, so that the means
@@ -153,6 +184,59 @@
   return half;
 }
 
+// Outside the source (a screen pixel past the picture's last one) stays black.
+constexpr uint32_t kOutsideSource = 0xFF000000;
+
+// The source columns [begin, end) of every screen column, worked out once for all rows.
+struct TScreenColumns {
+  std::vector<int> begin;
+  std::vector<int> end;
+  int usedBegin = 0;  // all the spans lie in [usedBegin, usedEnd)
+  int usedEnd = 0;
+  int widest = 0;  // the most source columns of one screen column
+
+  void Add(int first, int last) {
+    usedBegin = begin.empty() ? first : std::min(usedBegin, first);
+    usedEnd = std::max(usedEnd, last);
+    widest = std::max(widest, last - first);
+    begin.push_back(first);
+    end.push_back(last);
+  }
+};
+
+// One screen row whose spans hold at most kMostInLanes pixels: the source rows are added up
+// once per source column, in `sums`, and each screen column adds up the sums it spans.
+void AverageRowInLanes(const TColourArea& source, int rowBegin, int rowEnd,
+                       const TScreenColumns& columns, uint64_t* sums, uint32_t* out) {
+  std::fill(sums + columns.usedBegin, sums + columns.usedEnd, uint64_t{0});
+  for (int row = rowBegin; row < rowEnd; ++row) {
+    const uint32_t* colours = source.Row(row);
+    for (int column = columns.usedBegin; column < columns.usedEnd; ++column)
+      sums[column] += InLanes(colours[column]);
+  }
+  for (size_t x = 0; x < columns.begin.size(); ++x) {
+    uint64_t lanes = 0;
+    for (int column = columns.begin[x]; column < columns.end[x]; ++column)
+      lanes += sums[column];
+    const int count = (rowEnd - rowBegin) * (columns.end[x] - columns.begin[x]);
+    out[x] = count == 0 ? kOutsideSource : MeanOfLanes(lanes, count);
+  }
+}
+
+// One screen row with spans of any size.
+void AverageRowBySums(const TColourArea& source, int rowBegin, int rowEnd,
+                      const TScreenColumns& columns, uint32_t* out) {
+  for (size_t x = 0; x < columns.begin.size(); ++x) {
+    ChannelSums sums;
+    for (int row = rowBegin; row < rowEnd; ++row) {
+      const uint32_t* colours = source.Row(row);
+      for (int column = columns.begin[x]; column < columns.end[x]; ++column)
+        sums.Add(colours[column], 1);
+    }
+    out[x] = sums.weight == 0 ? kOutsideSource : sums.Mean();
+  }
+}
+
 }  // namespace
 
 int TReducedLevels::DepthForScale(double scale) {
@@ -210,17 +294,17 @@
 
 void AverageIntoView(const TColourArea& source, int sourceLeft, int sourceTop,
                      const TAveragedView& view, uint32_t* out) {
-  // The source columns of every screen column, worked out once for all rows.
-  std::vector<int> columnBegin(static_cast<size_t>(view.width));
-  std::vector<int> columnEnd(static_cast<size_t>(view.width));
+  TScreenColumns columns;
+  columns.begin.reserve(static_cast<size_t>(view.width));
+  columns.end.reserve(static_cast<size_t>(view.width));
   const int sourceRight = sourceLeft + source.width;
   for (int x = 0; x < view.width; ++x) {
     int begin = 0;
     int end = 0;
     SourceSpanOfScreen(view.left + x, 1, view.sourcePerScreen, sourceRight, &begin, &end);
-    columnBegin[static_cast<size_t>(x)] = std::max(begin, sourceLeft) - sourceLeft;
-    columnEnd[static_cast<size_t>(x)] = std::max(end, sourceLeft) - sourceLeft;
-  }
+    columns.Add(std::max(begin, sourceLeft) - sourceLeft, std::max(end, sourceLeft) - sourceLeft);
+  }
+  std::vector<uint64_t> laneSums(static_cast<size_t>(columns.usedEnd));
   const int sourceBottom = sourceTop + source.height;
   for (int y = 0; y < view.height; ++y) {
     int rowBegin = 0;
@@ -229,16 +313,9 @@
     rowBegin = std::max(rowBegin, sourceTop) - sourceTop;
     rowEnd = std::max(rowEnd, sourceTop) - sourceTop;
     uint32_t* outRow = out + static_cast<ptrdiff_t>(y) * view.width;
-    for (int x = 0; x < view.width; ++x) {
-      ChannelSums sums;
-      for (int row = rowBegin; row < rowEnd; ++row) {
-        const uint32_t* colours = source.Row(row);
-        for (int column = columnBegin[static_cast<size_t>(x)];
-             column < columnEnd[static_cast<size_t>(x)]; ++column)
-          sums.Add(colours[column], 1);
-      }
-      // Outside the source (a screen pixel past the picture's last one) stays black.
-      outRow[x] = sums.weight == 0 ? 0xFF000000u : sums.Mean();
-    }
-  }
-}
+    if (static_cast<int64_t>(rowEnd - rowBegin) * columns.widest <= kMostInLanes)
+      AverageRowInLanes(source, rowBegin, rowEnd, columns, laneSums.data(), outRow);
+    else
+      AverageRowBySums(source, rowBegin, rowEnd, columns, outRow);
+  }
+}
